The filter bank test checks the responses only with the grid's default first column, although FilterBankResponses is documented for any first column from 0 to 13. A fault that appears only at another column offset, or only close to the side borders, would pass unnoticed. FilterBankResponsesPlain is not checked here at all. Please compare the responses with the full two-dimensional kernels at every first column in that range, including the pattern that drives an even sum near the 32-bit limit. Also require the plain passes to give an identical response table in each of these comparisons. Keep the existing images, origins and rows covered.

The present test builds a GridParams for each case and sets only its origin. The reference is then evaluated at x = 6 + 6 * col, with the 6 written as a literal. GridParams has a firstCol field whose default is 6, so the two sides agree, but only because no case ever moves that field. Each of the six cases varies the image or the origin row, and the horizontal placement of the cells is the same in all of them.

That leaves a documented part of the interface without a check in this test. The header of the filter bank says that the columns are laid out for a column step of 6 and a first column from 0 to 13. The same header declares FilterBankResponsesPlain as the form without processor-width vectors, and calls it the reference that the vectors are tested against. Another test may already compare the two forms, which I still have to check. Even so, the direct two-dimensional reference is here, so this is the natural place to tie both forms to it.

The first column matters because it decides where every cell centre falls relative to the start of an image row. With vector code that offset probably affects which lane a value lands in and how much padding is read at each side. With first column 6, the outermost cell centres are at x = 6 and x = 6 + 6 * 21 = 132. With first column 0 the leftmost centre is at x = 0, and with first column 13 the rightmost is at x = 13 + 126 = 139, which is the last column of the 140-wide image. Those two are the most demanding positions, and the present cases reach neither of them.

The simplest idea is to append more entries to the local cases array and leave everything else in one test. I prefer two tests that share the comparison. A failure that depends on the first column then shows up under its own name, and the origin cases stay readable as a short table. For that, Case moves to namespace scope and the loop over the cases becomes a void function, ExpectFullKernelResponses. Because it returns void, the ASSERT macros in its body remain legal.

Each Case now carries a whole GridParams instead of a bare origin, plus the list of grid rows to compare. The same grid object goes to both filter bank calls, and its origin and firstCol fields feed the reference coordinates. This removes the literal 6 as a separate assumption, so the reference cannot silently stay at the default position while the grid moves. I leave the steps 5 and 6 as constants, because the header fixes the column step and promises nothing about other row steps.

The kernels are also needed by both tests, so the loop that fills them becomes the body of MakeKernels. The storage order stays s * 16 + k, which keeps kernels[16] as scale 1, orientation 0 for the matched pattern. I build the vector once per test and pass it by reference, since expanding every kernel for each of many cases would be wasteful.

The matched pattern needs more care than the noise. It is now centred on row 60 and column 72, which is cell (7, 11) only when the origin is 25 and the first column is 6. If I kept that centre and used first column 13, the cell would sit at x = 13 + 66 = 79. The pattern would then be seven columns away from the filter that it is meant to saturate, and the case would no longer be sure to test the 32-bit range. MatchedPattern therefore takes the grid and derives its centre from it.

With that, first column 0 puts the centre at column 66 and first column 13 puts it at column 79, both on row 60. The writes stay inside the image. The present pattern already has to fit between rows 0 and 119 around row 60, so the half size is at most 59. Around column 66 the smallest written column is then no lower than 7, and around column 79 the largest is no higher than 138. First column 6 gives 72 again, so the existing case keeps its image exactly.

The near-limit expectation follows from the same shift. The matched cell sees the same white pixels relative to its centre at every first column, and pixels outside the image count as zero. Its even sum is therefore the same at first column 0 or 13 as at 6. The threshold is the 32-bit maximum divided by 10 and multiplied by 9, which is 1932735276. I replace the comparison of the case name with a nearLimit flag, because the names now include the first column and a string match would skip the moved patterns.

For the plain passes I run FilterBankResponsesPlain on the same image and grid, and compare its whole table with the one from FilterBankResponses. Comparing only the selected rows would be weaker for no real saving, since both tables are already complete. Five rows cover 5 * 22 * 112 = 12320 of the 36960 entries, whereas the table comparison also reaches the remaining rows. Exact equality is right here, because the present check already demands exact integer results from FilterBankResponses and the header describes the plain form as the same computation.

I avoid an EXPECT_EQ on the two vectors, because it prints the beginning of both and says little about where they part. std::mismatch gives the first differing entry, and that index can be turned back into a cell, scale and orientation. The mismatch counter against the reference keeps its limit of five reported failures per case. std::mismatch belongs to the algorithm header, which also declares the std::max that is already called here, so I include it directly.

Cost is the main limit on how many rows to compare, since the reference sums a full kernel window for every response. The six present cases need 6 * 12320 = 73920 reference responses. For the first columns I choose rows 0, 7 and 14 with noise, and only row 7 with the matched pattern, because the saturated cell is there. That makes 14 * 4 * 22 * 112 = 137984 more, which is roughly twice the present work and seems acceptable.

The original cases must lose nothing. Their images, seeds, origins and five rows remain as they are, and the matched pattern at first column 6 still runs over all five rows in the first test. Each case still asserts a zero return value and non-negative responses. The noise for the first columns uses seeds 10 to 23, so each offset gets its own image, and the case name states the first column for anyone reading a failure.

What the new test should pin down is that moving the grid sideways changes only where the kernels are applied. If the implementation took one column too few from the right-hand padding, the cells at x = 139 would differ from the reference while the present cells at x = 132 might not. If a 32-bit sum wrapped only at certain offsets, the moved pattern would expose it. I also update the opening comment, since it describes the compared rows and images and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks FilterBankResponses against a direct two-dimensional reference built from the stored
  * kernel tables. It compares every response in five grid rows for several images and origins,
- * including a pattern that drives one even sum near the 32-bit limit. It also checks that a black
+ * including a pattern that drives one even sum near the 32-bit limit. Noise and that pattern are
+ * compared again, in fewer rows, at each first column from 0 to 13. In all these cases the plain
+ * passes must give the same table as the vector ones. It also checks that a black
  * image gives zeros and that each of the five working allocations can fail. MakeKernel expands one
  * scale and orientation into full even and odd kernels. ReferenceResponse applies them at a cell
  * centre, subtracts window-mean terms weighted by the cell weight tables and returns the scaled
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -96,60 +99,64 @@
   return p;
 }
 
-// White wherever the scale-1, orientation-0 even kernel centred on cell (7, 11) at origin 25 is
+// White wherever the scale-1, orientation-0 even kernel centred on cell (7, 11) of the grid is
 // positive: that filter's sum comes within 10% of the 32-bit limit.
-std::vector<std::uint8_t> MatchedPattern(const Kernel2D& K) {
+std::vector<std::uint8_t> MatchedPattern(const Kernel2D& K, const GridParams& grid) {
   std::vector<std::uint8_t> p(W * H, 0);
   const int w = 2 * K.h + 1;
+  // The centre of cell (7, 11); origin 25 and first column 6 give row 60 and column 72.
+  const int cy = grid.origin + 5 * 7, cx = grid.firstCol + 6 * 11;
   for (int dy = -K.h; dy <= K.h; ++dy) {
     for (int dx = -K.h; dx <= K.h; ++dx) {
-      // Centred on row 60 and column 72: cell (7, 11) at origin 25 sits at y = 25 + 5 * 7 and x =
-      // 6 + 6 * 11.
-      if (K.even[(dy + K.h) * w + dx + K.h] > 0) p[(60 + dy) * W + 72 + dx] = 255;
+      if (K.even[(dy + K.h) * w + dx + K.h] > 0) p[(cy + dy) * W + cx + dx] = 255;
     }
   }
   return p;
 }
 
-TEST(FilterBank, SeparablePassesEqualTheFullKernel) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> image;
-    int origin;
-  };
+// The full kernels of every scale and orientation.
+std::vector<Kernel2D> MakeKernels() {
   std::vector<Kernel2D> kernels;
   // Stored at s * 16 + k, so kernels[16] is scale 1, orientation 0.
   for (int s = 0; s < kScales; ++s) {
     for (int k = 0; k < kOrientations; ++k) kernels.push_back(MakeKernel(s, k));
   }
-  const Case cases[] = {
-      {"noise, nominal origin", Noise(1), 25},
-      {"noise, grid at the top", Noise(2), 0},
-      {"noise, grid at the bottom", Noise(3), 49},
-      {"origin of a frame without finger", Noise(4), -34},
-      {"origin of a finger at the bottom edge", Noise(5), 85},
-      {"matched pattern", MatchedPattern(kernels[16]), 25},
-  };
+  return kernels;
+}
+
+struct Case {
+  std::string what;
+  std::vector<std::uint8_t> image;
+  GridParams grid;
+  std::vector<int> rows;   // the grid rows compared with the reference
+  bool nearLimit = false;  // whether an even sum has to come near the 32-bit limit
+};
+
+// Compares the responses of each case with the full kernels in the rows of the case, and the whole
+// table with that of the plain passes.
+void ExpectFullKernelResponses(const std::vector<Case>& cases,
+                               const std::vector<Kernel2D>& kernels) {
   for (const auto& c : cases) {
     std::vector<std::uint8_t> pixels = c.image;
     const ImageRef image{W, H, pixels.data()};
-    GridParams grid;
-    grid.origin = c.origin;
-    std::vector<std::int32_t> responses(kResponseEntries, -1);
-    ASSERT_EQ(FilterBankResponses(image, responses.data(), grid), 0) << c.what;
+    std::vector<std::int32_t> responses(kResponseEntries, -1), plain(kResponseEntries, -1);
+    ASSERT_EQ(FilterBankResponses(image, responses.data(), c.grid), 0) << c.what;
+    ASSERT_EQ(FilterBankResponsesPlain(image, plain.data(), c.grid), 0) << c.what;
     std::int64_t largestEven = 0;
     int mismatches = 0;
-    // Rows near the top, middle and bottom of the grid, every column, every scale and orientation.
-    for (int r : {0, 1, 7, 13, 14}) {
+    // In each of these rows every column, every scale and orientation.
+    for (int r : c.rows) {
       for (int col = 0; col < kGridCols; ++col) {
         const int cell = r * kGridCols + col;
         for (int s = 0; s < kScales; ++s) {
           for (int k = 0; k < kOrientations; ++k) {
             const int i = ResponseIndex(cell, s, k);
-            // Cell centre at y = origin + 5r and x = 6 + 6col; for example, origin 49 and row 14
-            // give y = 119, the last image row.
-            const Reference ref = ReferenceResponse(c.image, kernels[s * 16 + k], c.origin + 5 * r,
-                                                    6 + 6 * col, i);
+            // Cell centre at y = origin + 5r and x = firstCol + 6col; for example, origin 49 and
+            // row 14 give y = 119, the last image row, and first column 13 and column 21 give
+            // x = 139, the last image column.
+            const Reference ref =
+                ReferenceResponse(c.image, kernels[s * 16 + k], c.grid.origin + 5 * r,
+                                  c.grid.firstCol + 6 * col, i);
             largestEven = std::max(largestEven, std::abs(ref.even));
             // Every mismatch is counted, but only the first five are reported.
             if (responses[i] != ref.response && ++mismatches <= 5) {
@@ -162,11 +169,46 @@
     }
     EXPECT_EQ(mismatches, 0) << c.what;
     for (std::int32_t v : responses) ASSERT_GE(v, 0) << c.what;
-    if (std::string(c.what) == "matched pattern") {
+    // The plain passes have to agree in every row, also in those not compared above.
+    const auto differing = std::mismatch(responses.begin(), responses.end(), plain.begin()).first;
+    EXPECT_TRUE(differing == responses.end())
+        << c.what << ": the plain passes differ first at entry " << (differing - responses.begin());
+    if (c.nearLimit) {
       // The matched pattern must push the largest even sum above 90% of the 32-bit maximum.
-      EXPECT_GT(largestEven, std::numeric_limits<std::int32_t>::max() / 10 * 9);
-    }
-  }
+      EXPECT_GT(largestEven, std::numeric_limits<std::int32_t>::max() / 10 * 9) << c.what;
+    }
+  }
+}
+
+TEST(FilterBank, SeparablePassesEqualTheFullKernel) {
+  const std::vector<Kernel2D> kernels = MakeKernels();
+  // Rows near the top, middle and bottom of the grid.
+  const std::vector<int> rows = {0, 1, 7, 13, 14};
+  const GridParams nominal{25};
+  const std::vector<Case> cases = {
+      {"noise, nominal origin", Noise(1), nominal, rows},
+      {"noise, grid at the top", Noise(2), GridParams{0}, rows},
+      {"noise, grid at the bottom", Noise(3), GridParams{49}, rows},
+      {"origin of a frame without finger", Noise(4), GridParams{-34}, rows},
+      {"origin of a finger at the bottom edge", Noise(5), GridParams{85}, rows},
+      {"matched pattern", MatchedPattern(kernels[16], nominal), nominal, rows, true},
+  };
+  ExpectFullKernelResponses(cases, kernels);
+}
+
+TEST(FilterBank, EveryFirstColumnEqualsTheFullKernel) {
+  const std::vector<Kernel2D> kernels = MakeKernels();
+  std::vector<Case> cases;
+  // The whole range of first columns that the filter bank is laid out for.
+  for (int firstCol = 0; firstCol <= 13; ++firstCol) {
+    const GridParams grid{25, firstCol};
+    const std::string where = ", first column " + std::to_string(firstCol);
+    cases.push_back({"noise" + where, Noise(10 + firstCol), grid, {0, 7, 14}});
+    // The pattern moves with the grid, so its cell stays in row 7 and its sum near the limit.
+    cases.push_back(
+        {"matched pattern" + where, MatchedPattern(kernels[16], grid), grid, {7}, true});
+  }
+  ExpectFullKernelResponses(cases, kernels);
 }
 
 TEST(FilterBank, FlatBlackImageGivesZeroResponses) {
